A true-delete record can list a computer ID that is empty or only white space. No computer answers to such an ID, so the record outlives the last real computer and stays on the drive. Blank IDs should not count as computers, whether they come from a record on disk or from the caller's user list. A user list with only blank IDs, or a blank current user, should be refused like a missing one. Asking to remove a blank ID should leave a record that still names real computers untouched.

A true-delete record stays useful only while some computer still has to remove its copy, and it should disappear once the last one is done. The present code decides this by checking whether the remaining list is empty. That check counts strings, not computers. An empty string or a string of spaces is a list entry like any other, yet no properly configured computer has such an ID, so no computer ever takes it off. One blank entry is therefore enough to keep the record on disk indefinitely.

Blank entries can get in from two sides. `trueDeleteComputerIDsFromFile` skips values that are not strings but appends every string it finds, including `""`, and other computers write these files too. `createTrueDeleteFileAtPath` checks that `users` has at least one element and that `thisUser` is not empty, but it does not look at the individual elements. It also accepts a `thisUser` made of spaces, because `isEmpty` is false for that value.

Take a record holding `["B-2", ""]` and a call that removes `B-2`. Under the present lines `remaining` becomes `[""]`, which is not empty, so the record is written back with only the blank entry. With blanks dropped on reading, the list is `["B-2"]`, `remaining` ends up empty, and the record is removed. Creation behaves in the same way: users `{"A-1", ""}` with `thisUser` `A-1` writes `[""]` today, whereas afterwards nobody is left, so an existing record is removed and the call returns true.

I want one definition of a blank ID, shared by reading, creating and removing, so that the three cannot disagree. A small predicate that tests the trimmed string gives that, and a filter built on it cleans a whole list. I use trimming only for the test and keep every other ID exactly as it was. Other computers presumably compare their own ID with the stored text, so normalising an ID with surrounding spaces could stop its owner from matching it. Filtering only inside `writeIds` would be a smaller change, but the emptiness checks come before that call, so it could end up writing an empty list instead of removing the record.

For creation, the filter has to run before the missing-list check. A list such as `{""}` names nobody, just like `{}`, so it should return false and leave the disk alone. Today that input with `thisUser` `A-1` writes `[""]` and returns true, so this is a change a caller can notice. The scan applier uses the result in a condition, and what it does on false still has to be checked, although it already has to cope with false for an empty list.

Removal needs one more case. The scan applier passes `controller.deviceConfig().userId()`, which may be blank if the configuration is incomplete. A blank ID removes no real computer, yet today the record is still rewritten, and if that write fails the whole record is deleted along with the other computers' entries. So when the ID is blank and the record still names somebody, the function should return without writing. I put this check inside the branch for a readable record, so an unreadable record, or one with no usable ID, is still removed as it is now.

One consequence is that such an early return leaves any blank entries in the file itself. That is harmless here, because reading ignores them and the next removal with a real ID either writes a clean list or removes the file. A record whose array holds only blank strings reads as an empty list rather than `nullopt`, which matches how an array of non-string values already reads.

Tests should pin down that reading `["B-2", "", "  "]` gives only `B-2`, and that removing `B-2` from that record deletes the file. They should also cover creation with `{"A-1", ""}`, with `{""}`, and with a `thisUser` of spaces, where the last two return false and write nothing. Finally, removing `""` from a record that lists `B-2` should leave the file's bytes unchanged.

@@ -2,6 +2,8 @@
  * Reads, writes and removes the small property-list records that list computer IDs under one key.
  * Both writers go through writeIds, which stores a one-key map as XML. Both fall back to
  * removeIfPresent when no ID is left, so an empty record never stays on disk.
+ * Blank IDs name no computer. They are dropped on reading and never written, so a record does not
+ * outlive the last real computer on it.
  */
 #include "agent/sync/PMTrueDeleteRecord.h"
 
@@ -15,6 +17,23 @@
 Q_LOGGING_CATEGORY(lcTrueDelete, "pellmere.sync")
 
 namespace {
+
+// True for an ID that is empty or only white space. No computer answers to such an ID, so none
+// would ever take it off a record.
+bool isBlankId(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The other IDs keep their order and their exact text; nothing is trimmed.
+QStringList withoutBlankIds(const QStringList &ids)
+{
+    QStringList usable;
+    for (const QString &id : ids)
+        if (!isBlankId(id))
+            usable.append(id);
+    return usable;
+}
 
 bool writeIds(const QString &path, const QStringList &ids)
 {
@@ -53,11 +72,12 @@
 bool PMTrueDeleteRecord::createTrueDeleteFileAtPath(
     const QString &path, const QStringList &users, const QString &thisUser)
 {
-    if (users.isEmpty() || thisUser.isEmpty())
+    // A list of nothing but blank IDs names nobody, so it is refused like an empty one.
+    QStringList remaining = withoutBlankIds(users);
+    if (remaining.isEmpty() || isBlankId(thisUser))
         return false;
-    QStringList remaining = users;
     // removeAll drops every copy of thisUser, so duplicates go too: users {A, B} with thisUser A
-    // writes {B}, and users {A} removes the record.
+    // writes {B}, and users {A} or {A, ""} removes the record.
     remaining.removeAll(thisUser);
     if (!remaining.isEmpty())
         return writeIds(path, remaining);
@@ -69,6 +89,10 @@
 {
     const auto ids = trueDeleteComputerIDsFromFile(path);
     if (ids) {
+        // A blank id takes no computer off the record. Rewriting would gain nothing, and a failed
+        // write would cost the other computers their entries.
+        if (isBlankId(id) && !ids->isEmpty())
+            return;
         QStringList remaining = *ids;
         remaining.removeAll(id);
         // A record that cannot be read, ends up empty or cannot be rewritten is removed rather
@@ -88,10 +112,10 @@
     if (!list)
         return std::nullopt;
     QStringList ids;
-    // Non-string values are skipped silently; an array that is present but empty yields an empty
-    // list, not nullopt.
+    // Non-string values and blank IDs are skipped silently; an array that is present but holds no
+    // usable ID yields an empty list, not nullopt.
     for (const QVariant &value : *list)
         if (value.typeId() == QMetaType::QString)
             ids.append(value.toString());
-    return ids;
+    return withoutBlankIds(ids);
 }
